A host keeps one engine process alive and sends it many requests, but the tests around conversation continuation and refused prompts do not check that earlier requests leave later answers alone. Cover a greedy conversation restarted at position zero on the tested architectures, and a request that generates nothing, sent before a first turn or between two turns. A leak there would silently corrupt a host's conversation.

The continuation check ends by comparing `continued.substr(first.size())` with `at_once`, so it pins down a second request that builds on the first. The opposite case, a second request that must ignore the first, is not covered there. Likewise, the refusal check sends `kv_position=60` with four tokens as the only request of its process and expects "2\n60\n". It says nothing about the state the engine is left in. This matters because a host really works this way: `EngineSession` keeps one engine running, and `wait_until_loaded` sends an empty request ahead of the ones that are timed.

For restarting, I compare one process serving several requests with separate processes serving each request alone. A fresh process has no earlier conversation, so its output is the right reference, and I need no literal token ids that depend on the synthetic weights. Temperature is 0 throughout, so sampling randomness does not enter the comparison. Every request in this case states `kv_position=0` explicitly, so the test does not depend on what the engine assumes when the key is absent. It belongs in `EveryArchitecture`, since cache handling probably differs between architectures.

The order of requests is deliberate. The longer request has five prompt tokens and up to 12 generated ones, while the shorter has the two tokens 77 and 78 and up to four generated ones. Running longer, shorter, longer first leaves old entries beyond the end of the short conversation, and then makes the long one overwrite what the short one wrote. The expected output is simply the three separate answers joined in that order, so an extra or missing line also fails the comparison.

For requests that generate nothing, I use architecture 6, as the neighbouring stop-rule checks do. An empty request at position 0 followed by the refused one at position 60 must print "2\n0\n2\n60\n", and then exactly the answer that the opening turn gives alone. Today the refused request alone gives "2\n60\n" and the test stops there. With the second turn, the refused request sits between the opening and a continuation, and its two lines must be the only difference from the same conversation without it.

The opening turn uses `max_tokens=1`, so its last line is position 7 unless the model samples the end-of-sequence id 2 first. I read the position from the answer instead of writing 7, so this case needs no skip. I assert that the opening output is not empty before taking its last line, because calling `back()` on an empty vector is undefined behaviour. I leave sampled generation out, because a random generator that advances between requests could legitimately change later answers. I also keep the existing checks as they are, since they cover single answers that the new comparisons rely on.

@@ -66,6 +66,16 @@
   EXPECT_EQ(continued.substr(first.size()), at_once);
 }
 
+TEST_P(EveryArchitecture, StartingOverAtPositionZeroForgetsTheEarlierConversation) {
+  const std::string longer = request({"kv_position=0", kPrompt, "temperature=0", "max_tokens=12"});
+  const std::string shorter = request({"kv_position=0", "tokens=77,78", "temperature=0", "max_tokens=4"});
+  const std::string longer_alone = serve(GetParam(), longer);
+  const std::string shorter_alone = serve(GetParam(), shorter);
+  // In one process the short conversation starts with the long one's entries
+  // still beyond its end, and the long one then overwrites the short one's.
+  EXPECT_EQ(serve(GetParam(), longer + shorter + longer), longer_alone + shorter_alone + longer_alone);
+}
+
 TEST_P(EveryArchitecture, ClampedSamplingValuesBehaveAsTheirLimits) {
   const std::string greedy = serve(GetParam(), request({kPrompt, "temperature=0", "max_tokens=8"}));
   EXPECT_EQ(serve(GetParam(), request({kPrompt, "temperature=-1", "max_tokens=8"})), greedy);
@@ -90,6 +100,22 @@
   for (int i = 1; i < 64; ++i) tokens += ",1";
   EXPECT_EQ(serve(6, request({tokens})), "2\n0\n");
   EXPECT_EQ(serve(6, request({"kv_position=60", "tokens=1,1,1,1"})), "2\n60\n");
+}
+
+TEST(StopRules, ARequestThatGeneratesNothingLeavesLaterAnswersAlone) {
+  const std::string empty = request({"kv_position=0"});
+  const std::string refused = request({"kv_position=60", "tokens=1,1,1,1"});
+  const std::string opening = request({"kv_position=0", kPrompt, "temperature=0", "max_tokens=1"});
+  const std::string opened = serve(6, opening);
+  ASSERT_FALSE(opened.empty());
+  // Before the first turn.
+  EXPECT_EQ(serve(6, empty + refused + opening), "2\n0\n2\n60\n" + opened);
+
+  // Between two turns: the conversation goes on from where it stood.
+  const std::string next = request({"kv_position=" + lines_of(opened).back(), "tokens=77,78",
+                                    "temperature=0", "max_tokens=6"});
+  const std::string both = serve(6, opening + next);
+  EXPECT_EQ(serve(6, opening + refused + next), opened + "2\n60\n" + both.substr(opened.size()));
 }
 
 TEST(StopRules, MaxTokensOneCountsThePromptTheTokenAndTheEndMarker) {
